Saving a selection of list entries can hang for good when something fails while the threads are still gathering chunks. If one gathering thread runs out of memory while the others are waiting for a free buffer, the writer keeps waiting for a chunk that never comes, and the program stops responding without an error. A shortage of memory just after gathering has started can block the save in the same way. Such a save should end promptly and throw the original failure to its caller, with the target file not replaced. Successful saves must write the same bytes as today.

The threaded part of this save has two sides. A background `std::jthread` runs `ForEachOnThreads`, whose gatherers fill the buffers of `ring`, and the calling thread writes those buffers to the file in chunk order. A gatherer waits on `ringRoom` until its chunk is below `written + ring.size()`, and the writer waits on `chunkWhole` until `whole[written]` is set. Each side depends on the other to make progress, so a failure on one side has to wake the other.

A failure on the gathering side does not do that soon enough. The call to `gather` inside `take` has no handler, so an exception such as `std::bad_alloc` from growing a buffer leaves `take` with `stop` still false and the chunk's `whole` entry still 0. The only place that records `failed` and calls `stopAll` is the catch around `ForEachOnThreads`. That function joins every thread before it throws the first exception. The catch therefore runs only after all the other gatherers have returned, and they may be waiting for the very wake-up that it would give.

Take 13 chunks and three gatherers, so `ring` has 6 buffers. Suppose chunks 0 and 1 are written, one gatherer is still on chunk 2, and the other two have finished chunks 3 to 7 and now wait with chunks 8 and 9. Their condition is `chunk < 2 + 6`, which is false for both. If the gatherer on chunk 2 now throws, `whole[2]` stays 0, the writer waits for it, `written` stays 2, and the two waiting gatherers are never released. `ForEachOnThreads` cannot join them, so the catch is never reached and the save never returns.

The same failure on chunk 7 behaves differently today. Once the writer has written chunks 0 to 6, `written` is 7 and every chunk below 13 has a buffer, so the other gatherers finish, the join completes and the exception arrives. Whether the user gets an error or a frozen program thus depends on which chunk fails and how the threads are timed. That makes the fault easy to miss.

There is a second, narrower way into the same state. `StopOnLeaving` is created after the background thread has started, and it stores `stopAll` in a `std::function`. That lambda uses three captured references, which may be more than a `std::function` keeps without allocating. If that allocation throws, the guard never exists, and unwinding destroys `gathering`. Its destructor joins threads that nobody has told to stop, so with more than 6 chunks they wait for room forever.

The central fix is to catch the exception on the thread where it happens, record it and wake everyone at once. A gatherer that fails on chunk 2 then sets the stop flag under the lock and notifies both condition variables. The writer wakes and rethrows, and the gatherers holding chunks 8 and 9 wake, see the flag and return. `ForEachOnThreads` can then join them.

I could put a try block inside `take` and leave the rest alone. But `take`, the catch around `ForEachOnThreads`, the guard and the writing loop all touch the same eight local variables, and each has to follow the same rules about the lock and the wake-ups. This bug comes from one of them not following the rules. I prefer to put the state in a small class, `ChunkRing`, in the unnamed namespace. Filling, writing, failing and stopping are then its operations, and the save only connects them.

Another option is for the writer to wait with a timeout and check whether the gathering thread is still alive. That would not help, because the gathering thread is alive in this case: it is blocked in a join. Falling back to gathering in turn after a failure is also possible, but after a shortage of memory it would probably fail again, and it would hide an error that the caller should receive.

`Fill` keeps the failure and returns instead of rethrowing. The waiting writer is the one that reports the error, so nothing is lost, and the result does not depend on what `ForEachOnThreads` does with an exception from its body. Chunks handed out after a failure only take the lock, see `stopped_` and return. The catch around `ForEachOnThreads` has to stay, because the function can fail by itself, for example when its `std::function` argument is built. It now calls `Fail`, which keeps the first exception if there are several.

`Fill` and `WriteOut` are templates on the callable on purpose. If `Fill` took a `std::function`, converting `gather` could allocate on the gathering thread before the try block inside `Fill` is entered, which would bring back a version of the same hang. For the same reason the guard now holds just a reference to the ring and calls `Stop` in its destructor. Constructing it cannot fail, so no throwing step remains between the start of the thread and the guard.

The order of destruction matters and still works. The guard is declared after `gathering`, so it is destroyed first: the gatherers are told to stop, and then the `std::jthread` joins them. `ring` is declared before `gathering`, so the mutex, the condition variables and the buffers outlive the threads that use them. When `WriteOut` rethrows, its own lock is released during unwinding before the guard takes the same lock, so there is no self-deadlock.

A failed write keeps its present behaviour. `file.Write` throws out of `WriteOut` with no lock held, the guard stops the gatherers, and the exception reaches the caller. In either kind of failure `file.Commit()` is not reached, and a `ReplacementFile` that is not committed leaves the target untouched and removes its temporary. The caller of the save gets the original exception object, so a `std::bad_alloc` stays a `std::bad_alloc`.

The successful path does the same work in the same order. With 13 chunks, chunk `i` still goes to buffer `i % 6`, the writer still takes chunks 0 to 12 in sequence, and `written_` still moves under the lock before the gatherers are notified. The buffers are filled and written outside the lock, so the two sides overlap as they do now. When no thread can be started, the `std::system_error` handler still leads to gathering and writing in turn.

A test needs an allocation failure on a gathering thread, probably through a replaced `operator new` in the test program that refuses one large request once the save is under way. It should use more chunks than the ring has buffers, fail an early chunk, and run under a time limit, because the old symptom is a hang. It should then check that `std::bad_alloc` arrives, that the old file still has its content, and that no temporary is left beside it. A second case should save the same selection without a failure and compare every byte with the lines in pick order.

@@ -124,6 +124,89 @@
     }
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) == lf;
 }
+
+// The chunks of a file on their way from the threads that gather them to the one that writes
+// them in order, over a few buffers used in turn. Each side waits for the other, so whichever
+// fails wakes all: one left waiting would keep the save from ever ending.
+class ChunkRing {
+public:
+    ChunkRing(std::size_t chunks, std::size_t buffers) : buffers_(buffers), whole_(chunks, 0) {}
+
+    // On a gathering thread: gather(chunk, buffer) once the chunk's buffer is free. What it
+    // throws is kept for the writer. Templates here and below: a std::function might need
+    // memory, and fail where nobody is told.
+    template <class Gather> void Fill(std::size_t chunk, const Gather& gather) {
+        {
+            std::unique_lock held(lock_);
+            room_.wait(held, [&] { return stopped_ || chunk < written_ + buffers_.size(); });
+            if (stopped_) {
+                return;
+            }
+        }
+        try {
+            gather(chunk, BufferOf(chunk));
+        } catch (...) {
+            // At once, not when the gatherers are joined: the others may be waiting for room
+            // that the writer, waiting for this chunk, will never make.
+            Fail(std::current_exception());
+            return;
+        }
+        const std::lock_guard held(lock_);
+        whole_[chunk] = 1;
+        chunkWhole_.notify_one();
+    }
+
+    // On the writing thread: write(buffer) for every chunk in order, each as soon as it is
+    // whole. Throws what a gatherer failed with.
+    template <class Write> void WriteOut(const Write& write) {
+        while (written_ < whole_.size()) {
+            {
+                std::unique_lock held(lock_);
+                chunkWhole_.wait(held, [&] { return stopped_ || whole_[written_] != 0; });
+                if (failed_) {
+                    std::rethrow_exception(failed_);
+                }
+            }
+            write(BufferOf(written_));
+            const std::lock_guard held(lock_);
+            ++written_;
+            room_.notify_all();
+        }
+    }
+
+    // Keeps the first failure for the writer and lets everyone go.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard held(lock_);
+        if (!failed_) {
+            failed_ = std::move(failure);
+        }
+        LetGo();
+    }
+
+    // Lets the gatherers go: chunks not begun yet are left out.
+    void Stop() {
+        const std::lock_guard held(lock_);
+        LetGo();
+    }
+
+private:
+    std::string& BufferOf(std::size_t chunk) { return buffers_[chunk % buffers_.size()]; }
+    // With lock_ held.
+    void LetGo() {
+        stopped_ = true;
+        chunkWhole_.notify_one();
+        room_.notify_all();
+    }
+
+    std::vector<std::string> buffers_;
+    std::vector<char> whole_;  // by chunk: gathered, ready to be written
+    std::size_t written_ = 0;  // chunks written; only the writer changes it
+    bool stopped_ = false;
+    std::exception_ptr failed_;
+    std::mutex lock_;
+    std::condition_variable chunkWhole_; // the writer waits for the next chunk
+    std::condition_variable room_;       // the gatherers wait for a buffer
+};
 
 } // namespace
 
@@ -202,40 +285,15 @@
     const std::size_t gatherers = std::min(threads, mostGatherers);
     if (threads > 1) {
         // Two buffers a gatherer: one being written, one being filled.
-        std::vector<std::string> ring(2 * gatherers);
-        std::vector<char> whole(chunks, 0);
-        std::size_t written = 0;
-        bool stop = false;
-        std::exception_ptr failed;
-        std::mutex lock;
-        std::condition_variable chunkWhole; // the writer waits for the next chunk
-        std::condition_variable ringRoom;   // the gatherers wait for a buffer
-        const auto take = [&](std::size_t chunk, std::size_t) {
-            std::unique_lock held(lock);
-            ringRoom.wait(held, [&] { return stop || chunk < written + ring.size(); });
-            if (stop) {
-                return;
-            }
-            held.unlock();
-            gather(chunk, ring[chunk % ring.size()]);
-            held.lock();
-            whole[chunk] = 1;
-            chunkWhole.notify_one();
-        };
-        const auto stopAll = [&] {
-            stop = true;
-            chunkWhole.notify_one();
-            ringRoom.notify_all();
-        };
+        ChunkRing ring(chunks, 2 * gatherers);
+        const auto take = [&](std::size_t chunk, std::size_t) { ring.Fill(chunk, gather); };
         std::optional<std::jthread> gathering;
         try {
             gathering.emplace([&] {
                 try {
                     ForEachOnThreads(chunks, gatherers, take);
                 } catch (...) {
-                    const std::lock_guard held(lock);
-                    failed = std::current_exception();
-                    stopAll();
+                    ring.Fail(std::current_exception());
                 }
             });
         } catch (const std::system_error&) {
@@ -243,26 +301,12 @@
         }
         if (gathering) {
             // A failed write lets the gatherers go before they are joined.
+            // The guard holds a reference alone: making it cannot fail with them under way.
             const struct StopOnLeaving {
-                std::mutex& lock;
-                const std::function<void()> stop;
-                ~StopOnLeaving() {
-                    const std::lock_guard held(lock);
-                    stop();
-                }
-            } stopOnLeaving{lock, stopAll};
-            while (written < chunks) {
-                std::unique_lock held(lock);
-                chunkWhole.wait(held, [&] { return stop || whole[written] != 0; });
-                if (failed) {
-                    std::rethrow_exception(failed);
-                }
-                held.unlock();
-                file.Write(ring[written % ring.size()]);
-                held.lock();
-                ++written;
-                ringRoom.notify_all();
-            }
+                ChunkRing& ring;
+                ~StopOnLeaving() { ring.Stop(); }
+            } stopOnLeaving{ring};
+            ring.WriteOut([&](std::string_view chunk) { file.Write(chunk); });
             gathering.reset();
             file.Commit();
             return;
